The rule that a released rectangle, a nudged box and a picture position stop at 0 on the left and top is spelled out separately in four functions, in two different styles. State it once, so the cases cannot drift apart. Results must stay the same.

Four functions apply the same limit on their own. `releasedPlacement` copies the rectangle and calls `moveLeft(0)` or `moveTop(0)` when `x()` or `y()` is negative. `storedPicturePosition`, `nudgedBox` and `nudgedPicturePosition` each write a pair of `std::max(0, ...)` calls instead. Arrow keys are meant to stop where a released drag stops, but nothing in the code ties these places together. A change to the limit has to be repeated in each function, and the `if` form does not look like the `std::max` form when someone searches for it.

I put the limit into a small local helper, `nonNegative`, which takes a `QPoint` and returns it with each coordinate raised to at least 0. A point fits all four cases, because the width and height never take part in the limit. I considered moving the limit into `notRandom`, but that would cover just the two picture functions. A box may legitimately end at (0, 0), so `nudgedBox` must not go through the step that turns (0, 0) into (1, 0). Keeping the two rules apart lets the picture functions call `notRandom(nonNegative(...))`, while the box and the released rectangle use `nonNegative` alone.

Order matters for the picture functions: the limit has to come first, because it can itself produce (0, 0). A picture at (5, 0) nudged left by 10 becomes (-5, 0), then (0, 0), and finally (1, 0), both now and afterwards. For the rectangle, `moveLeft` and `moveTop` keep the size, so building a `QRect` from the limited top-left and `rect.size()` is equivalent. The rectangle (-60, 50, 120, 30) gives (0, 50, 120, 30) either way, and one past the right or bottom is still left where it is.

`nudgedBox` now builds its result from the limited point and the old `w` and `h`, so a box {5, 20, 300, 40} nudged left by 10 still gives {0, 20, 300, 40}. No signature changes, so callers are unaffected. Tests should pin down a negative coordinate on each axis separately, an unchanged size, and the contrast at the corner: a box may rest at (0, 0), but a picture goes to (1, 0).

@@ -31,6 +31,12 @@
     if (nearB) return second;
     // 0 adds no bit when the caller ORs the result in.
     return 0;
+}
+
+// Pulls a point past the left or top edge back to 0 on that side.
+QPoint nonNegative(QPoint p)
+{
+    return {std::max(0, p.x()), std::max(0, p.y())};
 }
 
 // (0, 0) is the stored "random place" position, so it is turned into (1, 0).
@@ -120,11 +126,8 @@
 
 QRect releasedPlacement(const QRect &rect)
 {
-    QRect r = rect;
     // Only the left and top are pulled back; a rectangle past the right or bottom stays.
-    if (r.x() < 0) r.moveLeft(0);
-    if (r.y() < 0) r.moveTop(0);
-    return r;
+    return {nonNegative(rect.topLeft()), rect.size()};
 }
 
 TextBox storedPlacement(const QRect &rect, QSize view, QSize editingScreen)
@@ -150,22 +153,19 @@
 {
     // Only the top-left is scaled; the 1×1 size is never used.
     const TextBox b = storedPlacement(QRect(topLeft, QSize(1, 1)), view, editingScreen);
-    return notRandom(QPoint(std::max(0, b.x), std::max(0, b.y)));
+    return notRandom(nonNegative(QPoint(b.x, b.y)));
 }
 
 TextBox nudgedBox(const TextBox &box, QPoint direction, int step)
 {
-    TextBox b = box;
     // Boxes stop at 0 but, unlike picture positions, may end at (0, 0).
-    b.x = std::max(0, b.x + direction.x() * step);
-    b.y = std::max(0, b.y + direction.y() * step);
-    return b;
+    const QPoint p = nonNegative(QPoint(box.x, box.y) + direction * step);
+    return {p.x(), p.y(), box.w, box.h};
 }
 
 QPoint nudgedPicturePosition(QPoint position, QPoint direction, int step)
 {
-    const QPoint p = position + direction * step;
-    return notRandom(QPoint(std::max(0, p.x()), std::max(0, p.y())));
+    return notRandom(nonNegative(position + direction * step));
 }
 
 } // namespace pvsm
